The month calendar can only be used with the mouse. It cannot be reached with Tab, and its memos appear only on hover.

Make it usable from the keyboard. Tab should reach it, with a visible sign of focus, while a mouse click should not take the focus. Arrow keys should move by day and week across month ends, Home and End to the month's first and last day, and Page Up and Page Down to day 1 of the neighbouring month. A move should notify the window as a click does and show the day's memo. Enter should act like a double click, and the menu key should open the shown day's menu. Key combinations with modifiers such as Ctrl, Alt or Shift should still reach the window.

The calendar has no keyboard path today. The constructor sets its attributes and dates but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab skips it. Even if it had the focus, `event` treats only `QEvent::ToolTip` specially and passes the rest to `QWidget::event`, whose default key handling ignores the arrows. Someone working from the keyboard therefore cannot pick a day here or open its menu. The memo has the same limit, because its text is shown only in answer to a tooltip event, which comes from hovering.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class. `event` is already overridden and sees key presses before Qt dispatches them, so I can handle them there and leave the class as declared. Anything I do not recognise still goes to `QWidget::event`, which keeps Tab traversal and passes unhandled keys on to the parent.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on a day would pull the focus away from whatever the user was working in, and the next arrow key would move the calendar instead of that view. Mouse users should notice no difference, so a click leaves the focus where it is. One side effect has to be checked in the sheet window: if it opens with no focus widget set, Qt may now give the initial focus to the calendar.

The movement itself is a plain function from a key and a date to a date, `DayForKey`. Left and Right are one day, Up and Down are seven, which matches a grid with seven columns. I use date arithmetic rather than cell indexes, because an index would have to stop at the padding cells before day 1 and after the last day. Adding days crosses the month end naturally. An invalid date means that the key is not a movement key.

The page keys need a decision, because `addMonths` on the shown day would turn 31 March into 30 April. The sheet's previous-month button already goes through `MoveMonth` with -1, and that function is declared to give day 1 of the target month. I reuse it, so Page Up and the button agree on the day they reach. Home and End stay inside the shown month.

Take 31 March 2026 as the shown day. Under the present lines, a Right key sent to the calendar falls through to `QWidget::event` and the shown day stays 31 March. Under the new lines `DayForKey` gives 1 April, `SetShownDate` receives it, and `DayClicked` is emitted with 1 April. Down from the same day gives 7 April, and Page Down gives 1 April. Up from 5 March gives 26 February.

I call `SetShownDate` before emitting, because a key can leave the loaded month, which a click on a cell cannot do. The header says that `SetShownDate` rebuilds the data when the month changes, so whoever receives `DayClicked` finds a calendar that already shows the new day. The window probably answers by setting its own dates and may recount the month once more. That costs a second read at a month change, but the result is the same. Reusing `DayClicked` also means that the window needs no new connection.

When the target equals the shown day, as with Home on the 1st, I consume the key but change and emit nothing. Holding Home should not make the window reload the same day repeatedly. The memo tip is still shown in that case, which gives the user a way to bring it back after it has timed out.

Enter and Return emit `DayDoubleClicked` for the shown day, the same signal a double click sends. I skip auto-repeats, because a held key could otherwise trigger the action several times. The repeats are still consumed; if they were passed on, they could press the window's default button.

Modifiers matter because the window may use combinations such as Ctrl with an arrow. `IsPlainKey` accepts a press only when it has no modifier other than `Qt::KeypadModifier`, so the arrows on the numeric keypad work while Ctrl, Alt and Shift combinations take the old route. I do not claim `ShortcutOverride` either. If the window has registered a shortcut on one of these keys, that shortcut keeps winning, which is the safer outcome for existing habits.

The context menu needs its own care once the widget can hold the focus. For a menu opened from the keyboard, Qt supplies a position derived from the widget, by default around its centre, and that position has nothing to do with the shown day. With the present `DayOfCell(CalendarCellAt(size(), event->pos()))`, the menu key would offer the closed-day settings for whichever day lies in the middle, or do nothing on an empty cell. That would be worse than having no menu at all, since the dialog would open on a day the user did not choose. For `QContextMenuEvent::Keyboard` I therefore take the centre of the shown day's cell, both to find the day and to place the menu. A right click keeps its own position.

Finding that cell is the job of `CellOfDay`. It compares year and month with the loaded data before it searches for the day number, and it returns -1 when the month does not match. That covers a calendar whose data has not been loaded yet: the menu then does not open, and the memo tip is not attempted. Both users of the function test for a negative result before they ask for a rectangle.

The memo goes through one small helper, `ShowMemoTip`, used by the hover path and by the keys. It hides the tip for an empty text and shows it otherwise, exactly as the tooltip branch does now. Hiding matters for the keys as well: after moving from a day with a memo to a day without one, the old note must not stay on screen. The text still comes from `MemoAt`, so both ways show the same note.

Focus must be visible, otherwise the user cannot tell where the arrows will go. The shown day already has a double frame in its own colour, so I lay white dots over the outer line when the calendar has the focus. A frame further inside would run through the memo mark or the count, while this one covers only pixels that are already frame. No extra repaint code is needed, because the default focus handlers of `QWidget` update the widget when the focus arrives or leaves.

A test can send `QKeyEvent` objects straight to the widget and watch the signals. It should pin Right on the last day of a month, Page Down from a 31st, Home on the 1st emitting nothing, Enter emitting `DayDoubleClicked` once with an auto-repeat ignored, and Ctrl with Right leaving `ShownDate()` alone. It should also check that the focus policy is `Qt::TabFocus`, so a later change to strong focus does not slip in. The keyboard menu runs a modal `exec`, so it is harder to automate and is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     return text;
+}
+
+// The day a movement key leads to from the shown day, or an invalid date for any other key. The
+// arrows follow the grid, one day per column and seven per row, and run on into the neighbouring
+// month.
+QDate DayForKey(int key, const QDate& shown) {
+    switch (key) {
+        case Qt::Key_Left:
+            return shown.addDays(-1);
+        case Qt::Key_Right:
+            return shown.addDays(1);
+        case Qt::Key_Up:
+            return shown.addDays(-7);
+        case Qt::Key_Down:
+            return shown.addDays(7);
+        case Qt::Key_Home:
+            return QDate(shown.year(), shown.month(), 1);
+        case Qt::Key_End:
+            return QDate(shown.year(), shown.month(), shown.daysInMonth());
+        // The page keys go where the month buttons go: day 1 of the month before or after.
+        case Qt::Key_PageUp:
+            return MoveMonth({shown, shown}, -1).shown;
+        case Qt::Key_PageDown:
+            return MoveMonth({shown, shown}, 1).shown;
+        default:
+            return QDate();
+    }
+}
+
+// True for a key pressed without Ctrl, Alt, Shift or the like. The keypad flag is allowed, so the
+// arrows of the numeric keypad count as plain keys.
+bool IsPlainKey(const QKeyEvent& press) {
+    return !(press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The cell that holds a day, or -1 when the day is invalid or outside the loaded month.
+int CellOfDay(const MonthCalendarData& data, const QDate& day) {
+    if (!day.isValid() || day.year() != data.year || day.month() != data.month) return -1;
+    for (int i = 0; i < kCalendarCells; ++i)
+        if (data.cells[size_t(i)] == day.day()) return i;
+    return -1;
+}
+
+// Shows a day's memo at a screen position; an empty memo hides the tip of the day before.
+void ShowMemoTip(const QPoint& globalPos, const QString& memo, QWidget* calendar) {
+    if (memo.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, memo, calendar);
 }
 
 }  // namespace
@@ -223,6 +273,9 @@
     // The widget undertakes to paint every pixel itself, which paintEvent keeps by filling the
     // whole rectangle before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the calendar for its keys (see event), but a click leaves the focus where it is,
+    // so picking a day with the mouse does not take the keyboard away from another view.
+    setFocusPolicy(Qt::TabFocus);
     m_today = CDate::Today();
     m_shown = m_today;
 }
@@ -371,6 +424,12 @@
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         // A second frame one pixel inside makes the shown or today cell stand out.
         if (shown || today) painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        // With the keyboard focus, white dots on the shown day's outer frame mark where the keys
+        // act. QWidget repaints by itself when the focus comes or goes.
+        if (shown && hasFocus()) {
+            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -397,13 +456,22 @@
 }
 
 void CMonthCalendar::contextMenuEvent(QContextMenuEvent* event) {
-    const QDate day = DayOfCell(CalendarCellAt(size(), event->pos()));
+    QPoint point = event->pos();
+    QPoint menuPos = event->globalPos();
+    // The menu key carries no useful position, so its menu opens on the shown day's cell.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int cell = CellOfDay(m_data, m_shown);
+        if (cell < 0) return;
+        point = CalendarCellRect(size(), cell).center();
+        menuPos = mapToGlobal(point);
+    }
+    const QDate day = DayOfCell(CalendarCellAt(size(), point));
     if (!day.isValid()) return;
     QMenu menu(this);
     // exec's result is compared by pointer, so any other outcome, a closed menu included, does
     // nothing.
     const QAction* edit = menu.addAction(QStringLiteral("休診日・診療日の設定..."));
-    if (menu.exec(event->globalPos()) != edit) return;
+    if (menu.exec(menuPos) != edit) return;
     // When the dialog returns false, nothing is reloaded or signalled.
     if (!CVeloComDlg::OpenClinicDaysSetting(CDate::ToYmd(day).c_str(), this)) return;
     // The month is reloaded before DaysOffChanged, so receivers see the new days off already
@@ -415,14 +483,37 @@
 bool CMonthCalendar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString memo = MemoAt(help->pos());
-        if (memo.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), memo, this);
+        ShowMemoTip(help->globalPos(), MemoAt(help->pos()), this);
         // The event is consumed even without a memo, so QWidget's default tooltip never shows over
         // the calendar.
         return true;
+    }
+    // Keys with modifiers and keys without a meaning here go on to QWidget and from there to the
+    // window.
+    if (event->type() == QEvent::KeyPress && IsPlainKey(*static_cast<QKeyEvent*>(event))) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key counts once. Its repeats are consumed too, so they cannot press the
+            // window's default button.
+            if (!press->isAutoRepeat()) emit DayDoubleClicked(m_shown);
+            return true;
+        }
+        const QDate day = DayForKey(press->key(), m_shown);
+        if (day.isValid()) {
+            // Unlike a click, a key can leave the loaded month, so the date goes through
+            // SetShownDate before the signal.
+            if (day != m_shown) {
+                SetShownDate(day);
+                emit DayClicked(day);
+            }
+            // The memo is shown as on hovering, since the keys never cause a tooltip event.
+            const int cell = CellOfDay(m_data, m_shown);
+            if (cell >= 0) {
+                const QPoint centre = CalendarCellRect(size(), cell).center();
+                ShowMemoTip(mapToGlobal(centre), MemoAt(centre), this);
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
